The fault tests of `KXCANRaw` look at little more than `canId`. A refused read that spoils `canLength`, `canData` or `canAux` passes, and so does a closed bus that still offers a descriptor to wait on. No test has several frames waiting when a read fails. A main loop depends on all of this, so the tests should hold the bus to what its headers promise: refused messages stay untouched, frames keep their order and their data, and the bus is readable just when a frame waits. The existing checks must keep their strength.

The headers promise more about a CAN end point than these tests check. `KXCANRaw::readFrame` promises that a refused read leaves the message untouched, and the class promises that frames come in the order of the bus. `KXEndPoint::getReadEndPointID` promises a number that the system can wait on until something can be read, and -1 while the end point is closed. The tests mostly ask for a status, for `isConnected` and for one `canId`.

The clearest gap is in the `readFrame` operation. It starts from a default `KXCANMessage`, whose `canId` is 0, and after a failed read it compares `canId` with `0U`. Suppose a failing read set `canLength` to 0 and wrote garbage into `canData` before it noticed the error. `canId` would still be 0, the comparison would hold, and the test would pass although the message was not left alone.

A default message is also a poor starting point in itself. If a failed read cleared the message, `canId`, `canData` and `canAux` would look exactly as before, because they are zero already. I therefore start from a message that carries a recognisable value in each field: `canId` 0x7FF, `canLength` 5, 0xEE in the first data byte and 0xABCD in `canAux`. In the example above, the length check now compares 0 with 5 and fails, and a failed read that clears the message fails in all four fields.

A successful read deserves the same care. Today `expectReads` sends id 0x123 without a data argument and looks only at the id. I pass a nonzero byte to `sendFrame`, which already accepts one, and require it among the received bytes, with `canLength` at most 8. The declaration of `sendFrame` does not say at which position it puts the byte. I therefore ask only that the byte is contained in `canData`, and I do not assert an index or an exact length that I would be guessing.

For the waiting side, I ask the system directly. A `poll` with a timeout of 0 on the read end point tells whether a main loop would wake up at this moment. This is better than checking that the number is not negative, because a stale or unrelated descriptor would pass such a check. It also treats a closed bus sensibly, since `poll` ignores a negative descriptor and the answer is then simply that the bus is not readable.

`expectReads` is the right place for this, because the existing cases that end with a working bus already go through it. The bus must not be readable before the frame is sent, must be readable afterwards, and must be quiet again once the frame is taken. The second read must still be refused, and now it must also leave a marked message as it was. The first of these checks has a useful side effect: a frame left over from an earlier step is reported as such, instead of showing up as a wrong id.

A closed bus needs its own expectation. `expectOpening` accepts a closed bus after a fault if a line was logged, and then goes straight on to reconnect. Between those two steps I require that the read end point is -1, that a read is refused, and that the message stays untouched. A bus that reports itself as closed while it still hands out a descriptor could keep a main loop busy on something that nobody can read, so this state is worth pinning down. The check does not apply to the null result, which has no end point to ask.

The same expectation belongs in `reconnect` when it is refused, and in `readFrame` when the failure closes the bus. The contract of `isConnected` speaks of the end point being open and, where it has another side, of that side being there. I take a virtual bus to have no other side, so a bus that is not connected should be a closed one, and -1 is then the documented answer. This is an inference from the header, and it is the one expectation that rests on reading two promises together.

With `readFrame` I keep the distinction that the test already makes. If the bus is closed after the fault, the waiting frame is lost with the socket, and the bus must open again. If the bus is still connected and the read was refused, a later read must deliver the frame. That later read now has to bring id 0x99 together with its data byte, where today only its status is checked.

The operation has only one frame waiting, so it cannot show whether a failure disturbs the order. I want a separate operation with three frames, 0x201 to 0x203, and three reads inside a single `during` call. Each successful read must bring the next id in sequence, and each refused read must leave its own message untouched. The statuses and messages are kept in plain arrays, so the code under the fault does nothing but read, and the assertions run afterwards.

Take a fault that refuses the first read but leaves the bus open. The statuses are then `STATUS_REFUSED`, `STATUS_OK` and `STATUS_OK`, the two successful reads bring 0x201 and 0x202, and 0x203 still waits. The test goes on reading from there and expects exactly that frame. If the first read skipped a frame instead, the second read would bring 0x202 where 0x201 is due, and the test would fail. Without a fault, all three frames arrive inside the call and nothing remains to be read.

If the fault closes the bus instead, the remaining frames cannot be demanded, because they go with the socket. In that case the test asks for the logged line, for the closed state and for a successful `reconnect`, and then lets `expectReads` confirm that the new socket starts empty. Three frames are a small backlog that the socket queue should hold without trouble, so a failed `sendFrame` would point to a real problem and not to a full queue.

The remaining operations gain from a waiting frame as well. `reconnect` closes and reopens the end point, so a frame sent beforehand must not appear on the reopened bus. The same holds for a bus that is destroyed and created again, even when the old file stays behind. `isConnected` is the opposite case: asking must not consume anything, so the frame that waited must still be readable afterwards, with its id and its data. These cases need little beyond sending the frame, because `expectReads` already notices leftovers.

I considered adding separate operations for the end-point number alone. Reading that number probably makes no system call and allocates nothing, so the fault would have nothing to hit and such an operation would add little. Checking the number in the states that other faults produce gives better coverage for less code. The existing expectations on status, connection and logged lines stay, and the old comparison of `canId` becomes part of the two stricter message checks.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 namespace {
 
 using testing::AnyOf;
+using testing::Contains;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 
 // Creates bus 0 while the fault is active and takes ownership; the result is null when create
@@ -25,15 +28,60 @@
     return std::unique_ptr<KXCANRaw>(fault.during([] { return KXCANRaw::create(0, 0, 0); }));
 }
 
-// A connected bus must receive one frame with id 0x123 that is sent to the folder's bus file, and
-// the frame must not be read again.
+// Whether a main loop that waits on the bus would wake up now; never for the descriptor -1.
+bool isReadable(const KXCANRaw& bus) {
+    pollfd entry{bus.getReadEndPointID(), POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// A message with a mark in every field, which shows whether a refused read touches it.
+KXCANMessage makeMarked() {
+    KXCANMessage message;
+    message.canId = 0x7FF;
+    message.canLength = 5;
+    message.canData[0] = 0xEE;
+    message.canAux = 0xABCD;
+    return message;
+}
+
+void expectUntouched(const KXCANMessage& message) {
+    const KXCANMessage marked = makeMarked();
+    EXPECT_EQ(message.canId, marked.canId);
+    EXPECT_EQ(message.canLength, marked.canLength);
+    EXPECT_THAT(message.canData, ElementsAreArray(marked.canData));
+    EXPECT_EQ(message.canAux, marked.canAux);
+}
+
+// The message must hold the frame that sendFrame sent with this id and this data.
+void expectFrame(const KXCANMessage& message, unsigned int id, unsigned char data) {
+    EXPECT_EQ(message.canId, id);
+    EXPECT_LE(message.canLength, 8U);
+    EXPECT_THAT(message.canData, Contains(data));
+}
+
+// A closed bus must offer nothing to wait on, and a read must be refused.
+void expectClosed(KXCANRaw& bus) {
+    EXPECT_EQ(bus.getReadEndPointID(), -1);
+    KXCANMessage message = makeMarked();
+    EXPECT_EQ(bus.readFrame(message), STATUS_REFUSED);
+    expectUntouched(message);
+}
+
+// A connected bus on which nothing waits must receive one frame with id 0x123 that is sent to the
+// folder's bus file. It must be readable only while the frame waits, and the frame must not be read
+// again.
 void expectReads(KXCANRaw& bus, const Folder& folder) {
     EXPECT_TRUE(bus.isConnected());
-    EXPECT_TRUE(sendFrame(folder.bus, 0x123));
+    EXPECT_FALSE(isReadable(bus)) << "a frame is left over";
+    EXPECT_TRUE(sendFrame(folder.bus, 0x123, 0x5A));
+    EXPECT_TRUE(isReadable(bus));
     KXCANMessage message;
     EXPECT_EQ(bus.readFrame(message), STATUS_OK);
-    EXPECT_EQ(message.canId, 0x123U);
+    expectFrame(message, 0x123, 0x5A);
+    EXPECT_FALSE(isReadable(bus));
+    message = makeMarked();
     EXPECT_EQ(bus.readFrame(message), STATUS_REFUSED) << "it came twice";
+    expectUntouched(message);
 }
 
 /// Null with a line, and nothing is left; or a closed bus with a line, which opens later; or an open one.
@@ -45,6 +93,8 @@
         EXPECT_TRUE(fault.hasHappened());
         EXPECT_THAT(fault.getLines(), HasSubstr("[kx_can_raw:1] bus 0: "));
     }
+    if (bus && !bus->isConnected())
+        expectClosed(*bus);
     // A create repeated without the fault must give a bus, and a closed one must connect on
     // reconnect.
     if (!bus)
@@ -115,13 +165,16 @@
      [](Fault& fault) {
          const Folder folder;
          const std::unique_ptr<KXCANRaw> bus(KXCANRaw::create(0, 0, 0));
+         EXPECT_TRUE(sendFrame(folder.bus, 0x99)); // lost with the old socket
          // Under the fault, reconnect either succeeds or is refused, and the connection state must
          // match the status.
          const int status = fault.during([&] { return bus->reconnect(); });
          EXPECT_THAT(status, AnyOf(STATUS_OK, STATUS_REFUSED));
          EXPECT_EQ(bus->isConnected(), status == STATUS_OK);
-         if (status != STATUS_OK)
+         if (status != STATUS_OK) {
+             expectClosed(*bus);
              EXPECT_EQ(bus->reconnect(), STATUS_OK);
+         }
          expectReads(*bus, folder);
      }},
 
@@ -129,16 +182,53 @@
      [](Fault& fault) {
          const Folder folder;
          const std::unique_ptr<KXCANRaw> bus(KXCANRaw::create(0, 0, 0));
-         EXPECT_TRUE(sendFrame(folder.bus, 0x99));
-         KXCANMessage message;
+         EXPECT_TRUE(sendFrame(folder.bus, 0x99, 0x3C));
+         KXCANMessage message = makeMarked();
          const int status = fault.during([&] { return bus->readFrame(message); });
-         // A failed read leaves the message untouched, so its canId stays 0.
-         EXPECT_EQ(message.canId, status == STATUS_OK ? 0x99U : 0U);
+         // A failed read leaves the message untouched, in every field.
+         if (status == STATUS_OK)
+             expectFrame(message, 0x99, 0x3C);
+         else
+             expectUntouched(message);
          if (!bus->isConnected()) { // what was not read is lost with the socket
              EXPECT_THAT(fault.getLines(), HasSubstr("[kx_can_raw:1] bus 0: "));
+             expectClosed(*bus);
              EXPECT_EQ(bus->reconnect(), STATUS_OK);
          } else if (status != STATUS_OK) {
              EXPECT_EQ(bus->readFrame(message), STATUS_OK);
+             expectFrame(message, 0x99, 0x3C);
+         }
+         expectReads(*bus, folder);
+     }},
+
+    {"KXCANRaw", "readFrame_of_several_frames", "they come in order; the rest waits, or is lost with a closed bus",
+     [](Fault& fault) {
+         const Folder folder;
+         const std::unique_ptr<KXCANRaw> bus(KXCANRaw::create(0, 0, 0));
+         for (unsigned int id = 0x201; id <= 0x203; ++id)
+             EXPECT_TRUE(sendFrame(folder.bus, id, 0x3C));
+         KXCANMessage messages[3] = {makeMarked(), makeMarked(), makeMarked()};
+         int statuses[3] = {};
+         fault.during([&] {
+             for (int i = 0; i < 3; ++i)
+                 statuses[i] = bus->readFrame(messages[i]);
+         });
+         unsigned int next = 0x201; // the id that is due
+         for (int i = 0; i < 3; ++i) {
+             if (statuses[i] == STATUS_OK)
+                 expectFrame(messages[i], next++, 0x3C);
+             else
+                 expectUntouched(messages[i]);
+         }
+         if (!bus->isConnected()) {
+             EXPECT_THAT(fault.getLines(), HasSubstr("[kx_can_raw:1] bus 0: "));
+             expectClosed(*bus);
+             EXPECT_EQ(bus->reconnect(), STATUS_OK);
+         } else {
+             for (; next <= 0x203; ++next) { // a refused read must not skip a frame
+                 EXPECT_EQ(bus->readFrame(messages[0]), STATUS_OK);
+                 expectFrame(messages[0], next, 0x3C);
+             }
          }
          expectReads(*bus, folder);
      }},
@@ -147,8 +237,12 @@
      [](Fault& fault) {
          const Folder folder;
          const std::unique_ptr<KXCANRaw> bus(KXCANRaw::create(0, 0, 0));
-         // isConnected must stay true under any fault.
+         EXPECT_TRUE(sendFrame(folder.bus, 0x99, 0x3C));
+         // isConnected must stay true under any fault, and the frame must go on waiting.
          EXPECT_TRUE(fault.during([&] { return bus->isConnected(); }));
+         KXCANMessage message;
+         EXPECT_EQ(bus->readFrame(message), STATUS_OK);
+         expectFrame(message, 0x99, 0x3C);
          expectReads(*bus, folder);
      }},
 
@@ -156,6 +250,7 @@
      [](Fault& fault) {
          const Folder folder;
          std::unique_ptr<KXCANRaw> bus(KXCANRaw::create(0, 0, 0));
+         EXPECT_TRUE(sendFrame(folder.bus, 0x99)); // must not reach the next bus
          // Destruction under the fault; only an lstat64 or unlink fault may leave the file behind,
          // and the next create replaces it.
          fault.during([&] { bus.reset(); });
